The tests choicePopup and paymentSystemChoice check the same popup design twice over: six visible rows per layout, the other rows hidden, and three consecutive messages on the last three rows. Both spell out these comparisons and the same standard and accessible data rows, so a change to the choice layout has to be made in two places, and the two copies can drift apart. State these shared expectations once, so that both tests differ only in their row and message numbers. Every row and text checked today must still be checked, and a failed comparison must still end the test.

Both tests open a popup that offers a choice and then verify it in the same way. They pick the first row of the layout from accessible, loop over a range of row ids to compare rowShown(id) with membership in a block of six, and compare the texts of the last three rows with three consecutive entries of config.messages. Their _data functions are identical as well, with one bool column and the rows "standard" and "accessible".

The two copies differ in numbers only. In choicePopup the ids run from 1293 to 1313 and the messages are 147 to 149. In paymentSystemChoice the ids run from 1314 to 1330 and the messages are 159 to 161. Even the choice of the first row follows one rule, because the accessible block starts six rows after the standard one in both popups: 1299 against 1293, and 1320 against 1314. What a choice popup looks like is therefore one fact that is written twice, and somebody who changes it in one test can easily miss the other.

I put the comparisons into a member function, compareChoiceRows(), which takes the accessible flag, the first and last row id to look at, and the first message number. It derives the start of the visible block itself, so neither test needs its own conditional any more. A second small helper, addLayouts(), fills the test data for both _data functions. Both helpers stand above the private slots: section, because Qt Test would otherwise treat addLayouts(), which takes no arguments, as a test function and try to run it.

Merging the two tests into one data-driven test would be the other obvious route. I decide against it because the popups are opened by different calls and are followed by different checks: one compares qrPopupKind and page_57, while the other compares payPopupKind and page_58. A merged test would need a branch for nearly every line outside the shared part. Sharing only the comparisons that really are equal leaves each test readable from top to bottom.

The point that needs care is how QCOMPARE behaves in a helper. On failure the macro returns from the function it stands in, which would now be compareChoiceRows() and not the test. The test would then carry on, and paymentSystemChoice would go straight to its screenshot of a popup already known to be wrong. Both tests therefore ask QTest::currentTestFailed() after the call and return when it is true, which keeps today's early exit. One visible difference remains: a failure message gives the line inside the helper. The test function and the data tag are still part of the message, so it stays clear which popup and which layout failed.

Take the accessible row of choicePopup. Today first is 1299, so the loop expects 1298 hidden, 1299 to 1304 shown, and 1305 to 1313 hidden, and row 1302 has to carry message 147. With the arguments 1293, 1313 and 147 the helper computes 1293 + 6 = 1299 and walks the same ids with the same condition. Its text loop then compares row 1302 with message 147, row 1303 with 148 and row 1304 with 149.

For the standard row of paymentSystemChoice, first is 1314 today, so rows 1314 to 1319 are expected to be shown and 1320 to 1330 hidden, with messages 159 to 161 on rows 1317 to 1319. With 1314, 1330 and 159 the helper starts its block at firstRow itself and reaches the same expectations. The order also stays as it is, with visibility first and texts second, so a popup with several faults still stops at the same comparison.

The comment in choicePopup speaks of a loop that runs on to 1313, and that loop no longer stands below it, so the wording has to refer to the check instead. The comment in paymentSystemChoice only describes what the row numbers mean and remains correct. No new test case is needed, because the four existing data rows exercise both branches of the helper for both popups. What they have to keep pinning down is the full id range, including the rows that must stay hidden.

@@ -174,6 +174,25 @@
         w->useButton57(2);
         const int kind = accessible ? 8 : 3;
         return QTest::qWaitFor([this, kind] { return w->pay.qrPopupKind == kind; }, kWait);
+    }
+
+    // The test data of a choice popup: each one has a standard and an accessible layout.
+    static void addLayouts()
+    {
+        QTest::addColumn<bool>("accessible");
+        QTest::newRow("standard") << false;
+        QTest::newRow("accessible") << true;
+    }
+    // Of the rows firstRow to lastRow only the six of the layout may be shown: the standard ones
+    // come first, the accessible ones follow them. The last three of the six carry consecutive
+    // messages. A failed comparison returns from here only, so callers check currentTestFailed().
+    void compareChoiceRows(bool accessible, int firstRow, int lastRow, int firstMessage)
+    {
+        const int first = accessible ? firstRow + 6 : firstRow;
+        for (int id = firstRow; id <= lastRow; ++id)
+            QCOMPARE(rowShown(id), id >= first && id <= first + 5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowText(first + 3 + i), plain(w->config.messages->value(firstMessage + i)));
     }
 
 private slots:
@@ -398,9 +417,7 @@
     // ---- choice, order and QR code -------------------------------------------------------
     void choicePopup_data()
     {
-        QTest::addColumn<bool>("accessible");
-        QTest::newRow("standard") << false;
-        QTest::newRow("accessible") << true;
+        addLayouts();
     }
     void choicePopup()
     {
@@ -415,15 +432,12 @@
         QCOMPARE(w->pay.qrPopupKind, accessible ? 7 : 1);
         QVERIFY(!w->ui->page_57->isHidden());
         QCOMPARE(w->pages.qrPopupPage, 1);
-        // Each layout has six rows: 1293 to 1298 standard, 1299 to 1304 accessible. The loop runs
+        // Each layout has six rows: 1293 to 1298 standard, 1299 to 1304 accessible. The check runs
         // on to 1313 to prove that the rows of the other layout and of the later popup kinds are
         // hidden.
-        const int first = accessible ? 1299 : 1293;
-        for (int id = 1293; id <= 1313; ++id)
-            QCOMPARE(rowShown(id), id >= first && id <= first + 5);
-        QCOMPARE(rowText(first + 3), plain(w->config.messages->value(147)));
-        QCOMPARE(rowText(first + 4), plain(w->config.messages->value(148)));
-        QCOMPARE(rowText(first + 5), plain(w->config.messages->value(149)));
+        compareChoiceRows(accessible, 1293, 1313, 147);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->timerClosePopupAli->interval(), 30000);
         // A running home timer could take the customer away from the page while the choice is
         // still open.
@@ -730,9 +744,7 @@
     // ---- payment-system popup --------------------------------------------------------------
     void paymentSystemChoice_data()
     {
-        QTest::addColumn<bool>("accessible");
-        QTest::newRow("standard") << false;
-        QTest::newRow("accessible") << true;
+        addLayouts();
     }
     void paymentSystemChoice()
     {
@@ -748,12 +760,9 @@
         QCOMPARE(w->pages.payPopupPage, 1);
         // Rows 1314 to 1319 are the standard choice and 1320 to 1325 the accessible one. 1326 to
         // 1330 belong to the wait popup and must still be hidden.
-        const int first = accessible ? 1320 : 1314;
-        for (int id = 1314; id <= 1330; ++id)
-            QCOMPARE(rowShown(id), id >= first && id <= first + 5);
-        QCOMPARE(rowText(first + 3), plain(w->config.messages->value(159)));
-        QCOMPARE(rowText(first + 4), plain(w->config.messages->value(160)));
-        QCOMPARE(rowText(first + 5), plain(w->config.messages->value(161)));
+        compareChoiceRows(accessible, 1314, 1330, 159);
+        if (QTest::currentTestFailed())
+            return;
         shot(accessible ? QStringLiteral("paysystem_choice_accessible.png")
                         : QStringLiteral("paysystem_choice.png"));
     }
